In openProcess, the exits taken once the pidfd is open each repeat the same cleanup by hand: close the descriptor, set errno, return -1. One of them also has to save errno around the close. State that cleanup once, so that a later check cannot leak the descriptor or report the wrong error. Results and errno values must stay as they are.

After the pidfd is open, openProcess can still refuse for three reasons: the start time differs from expectedStart, the signal 0 probe fails in a way that matters, or mayReschedule says no. Each branch closes fd, sets errno and returns -1. The order matters, because close may overwrite errno, so errno has to be set after it. The probe branch shows this most clearly: it needs a local variable, saved, to carry the probe's errno across the close. Anyone adding a fourth check has to remember both the close and the order.

I put the sequence in a small helper, closeWithError, which takes the descriptor and the error number and returns -1. Each branch then becomes one return statement that names its error. An RAII guard for the descriptor would also prevent a leak, but it would need a release on the successful path, and its destructor would run close after errno was set, so the errno problem would remain. A goto to a shared cleanup label would still need a variable for the error.

The probe branch passes errno itself as the argument. It is passed by value and evaluated before the helper's body runs, so close cannot affect it, and saved is no longer needed. The mayReschedule branch must keep its literal EPERM, because that check probably makes system calls of its own, and errno after it need not describe the refusal.

Suppose expectedStart is 500 and readStartTime gives 900: the present lines close fd and return -1 with ESRCH, and the new ones do the same. Suppose access is PROCESS_TERMINATE and the probe fails with EPERM: both versions return -1 with EPERM, even if close changes errno in between. With access 0, the same EPERM does not enter the branch in either version. A test should pin down the -1 and the errno for each refusal, and check that the number of open descriptors is the same before and after a refused open.

@@ -27,6 +27,14 @@
 
 int pidfdSignal(int pidfd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Gives up on a process whose pidfd is already open: closes fd and returns -1
+// with errno set to error, whatever close itself leaves there.
+int closeWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // Reads "Uid:" (real, effective) or "CapEff:" lines from a status file.
@@ -89,20 +97,13 @@
     // the one the snapshot listed. Reading it before the liveness probe below
     // means a process that died in between cannot lend us a successor's time.
     if (expectedStart != 0 && readStartTime(procDirFd(), pid) != expectedStart) {
-      close(fd);
-      errno = ESRCH;
-      return -1;
+      return closeWithError(fd, ESRCH);
     }
     if (pidfdSignal(fd, 0) != 0 && (errno == ESRCH || (access & PROCESS_TERMINATE))) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
+      return closeWithError(fd, errno);
     }
     if ((access & PROCESS_SET_INFORMATION) && !mayReschedule(pid)) {
-      close(fd);
-      errno = EPERM;
-      return -1;
+      return closeWithError(fd, EPERM);
     }
     return fd;
   }
